The window scenario handles the window through bare Xlib calls. Before each comparison it refreshes one shared attributes variable, and it then adds the window's position by hand in every pixel lookup. The resize and close steps are spelled out between the checks. A missed refresh or a missing offset would compare the wrong pixels, and the actual expectations are hard to pick out. Make the scenario read in terms of the window: resize it, see what it shows in its own coordinates, ask it to close. Every check keeps its expected value, and the three screenshots stay whole-screen pictures under the same names.

The scenario checks three things about the window's contents: the 320 × 240 frame at 960 × 720, the two-line screen at 640 × 480, and a 1000 × 700 window that no whole multiple fills. For each of them it goes through the same Xlib sequence. It calls XSync, fills the XWindowAttributes variable `a` through XGetWindowAttributes, checks `a.width`, takes a screenshot of the whole screen, and then looks up pixels at `a.x` plus a column and `a.y` plus a row.

The weak point is that three variables have to agree without anything tying them together. `window` is the handle, `a` is where that window was at the last query, and `shot` is a picture of the whole screen. All three are reused from one step to the next. When the scenario switches to mode 2, a new window opens and `window` is reassigned, but `a` still describes the previous window until XGetWindowAttributes runs again.

Nothing would point at a forgotten refresh. The width check could catch it when the size changed, but the position has no check of its own. The lookups would simply land somewhere else on the screen, and the resulting colour mismatch would look like a presentation fault. A lookup that leaves out `a.x` fails in the same misleading way, and there are five lookup expressions in which it could be left out.

Xlib asks for out parameters, so some of this is unavoidable, but it only has to be written once. I want the picture and the window's position to be taken together and kept together. A small value, `WindowShot`, holds `left`, `top`, `width`, `height` and the whole `screen`, and its `at` adds the position. A lookup then names a pixel of the window, which is what the comments in the scenario already talk about.

The handle gets its own small class, `ShownWindow`. It keeps the Display pointer and the Window, and it offers the three things the scenario does to the window: `resize`, `shoot` and `requestClose`. The constructor takes the first entry of `topWindows`, as the scenario does now in both places. It therefore needs an open window, and the check in front of mode 2's window that `waitForWindows` returns exactly one stays where it is.

I considered letting `ShownWindow` store the last attributes and picture itself, with a method that refreshes them. That would save one type, but it would keep the present problem in a new form, because a lookup after a resize could still read the old state. With `shoot` returning a fresh value, the position and the picture in one `WindowShot` always come from the same call. The scenario can still hold an old `shot` variable, but it cannot combine an old position with a new picture.

I also considered passing the window to XGetImage so that the picture starts at its corner. That would change what the test does. The PNG files would show only the window instead of the screen around it, and XGetImage refuses a region of a window that reaches past the screen. Keeping the whole-screen picture and adding the offset in one place gives the same pixels as today and the same files.

Suppose the first window sits at column 32, row 24. For `px` 125 and `y` 7 the present check evaluates `shot.at(157, 31)` on the screen picture and compares it with `frameColour(41, 2)`. Under the new form the check says `shot.at(125, 7)`. `WindowShot::at` adds 32 and 24 and reads `screen.at(157, 31)`, so the same pixel meets the same expected colour.

The 1000 × 700 case needs a little more care, because `left` already contains `a.x` today. There `w` is 933, and with the same position `left` is 32 + 33, which is 65. For bar 1 the column is 65 + 116 + 58, which is 239, and the row is 124. Once `at` adds the position, `left` must be only the margin inside the window, 33. The check then asks for column 207 and row 100, and `at` turns them into 239 and 124 again. Leaving `a.x` in `left` would count the offset twice, so that definition has to change together with the lookups.

The arithmetic types stay as they are. `a.x` is an int and `px` is a u32, so the sum is unsigned today, and `left + x` inside `at` is the same mixture. `Picture::at` indexes without a bounds check, and I leave that alone. Whether the 1000-pixel-wide window lies wholly on the screen depends on where it is placed, which still has to be checked separately. Either way, the new lookup reads the same element as the present one.

The order of calls shifts slightly. In the first step XSync now comes after the window is looked up instead of before it, which should not matter because the frames have already been presented by then and the query asks the server anyway. The width is also checked after the screenshot is taken rather than before. A wrong width at 640 or 1000 still stops the scenario before that step's PNG is written, so a failing run leaves the same files.

Closing is the third piece of raw Xlib in the middle of the checks. The client message needs two atoms, six field assignments, XSendEvent and XSync, while the point of the step is one sentence: closing the window is Esc. Moving the message into `requestClose` leaves that comment directly above the call and the wait for the key. The message itself keeps its type, format, protocol atom and CurrentTime, so the window receives exactly what it receives now.

I leave the X connection as it is. The scenario still opens and closes it through the pointer `x`, and `ShownWindow` only borrows that pointer. It owns nothing on the server, so copying it is harmless, and `window = ShownWindow(x)` after the mode change is an ordinary assignment. The helpers belong after `topWindows`, because the constructor calls it.

No separate test is needed for the helpers, since the scenario uses each of them and would fail if one were wrong. What has to stay pinned down is the full set of present checks: 960 by 720 at the start, the widths 640 and 1000, both pixel grids with their steps, the black margins at columns 5 and 994, the seven bars that are not black, and key 27 after the close request. All of these keep their expected values and their failure messages.

@@ -115,6 +115,54 @@
     return mapped;
 }
 
+// The screen with a window on it: at() counts pixels from the window's top
+// left corner, `screen` is the whole screen.
+struct WindowShot {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    Picture screen;
+    u32 at(u32 x, u32 y) const { return screen.at(left + x, top + y); }
+};
+
+// SDL's window as another X client handles it.
+class ShownWindow {
+public:
+    // The window that is open now; there must be one.
+    explicit ShownWindow(Display* x) : x_(x), window_(topWindows(x).front()) {}
+
+    void resize(unsigned int width, unsigned int height) {
+        XResizeWindow(x_, window_, width, height);
+        XSync(x_, False);
+    }
+    // The window's present place and size, and the screen with it.
+    WindowShot shoot() const {
+        XSync(x_, False);
+        XWindowAttributes a;
+        XGetWindowAttributes(x_, window_, &a);
+        return {a.x, a.y, a.width, a.height, screenshot(x_)};
+    }
+    // Asks the window to close, as a window manager's close button does.
+    void requestClose() const {
+        const Atom protocols = XInternAtom(x_, "WM_PROTOCOLS", False);
+        const Atom close = XInternAtom(x_, "WM_DELETE_WINDOW", False);
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = window_;
+        e.xclient.message_type = protocols;
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(close);
+        e.xclient.data.l[1] = CurrentTime;
+        XSendEvent(x_, window_, False, NoEventMask, &e);
+        XSync(x_, False);
+    }
+
+private:
+    Display* x_;
+    Window window_;
+};
+
 // Eight bars: black, red, green, blue, yellow, cyan, magenta, white.
 constexpr u32 kBars[8] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF};
 
@@ -178,71 +226,52 @@
         frame.createLike(display);
         paintBars(frame);
         showFrames(display, frame, 6);
-        XSync(x, False);
-
-        Window window = topWindows(x).front();
-        XWindowAttributes a;
-        XGetWindowAttributes(x, window, &a);
-        EXPECT_EQ(a.width, 960);
-        EXPECT_EQ(a.height, 720);
-        Picture shot = screenshot(x);
+
+        ShownWindow window(x);
+        WindowShot shot = window.shoot();
+        EXPECT_EQ(shot.width, 960);
+        EXPECT_EQ(shot.height, 720);
         const std::string path = ::testing::TempDir() + "vela_window_screenshot.png";
-        ASSERT_TRUE(writePicturePng(path, shot));
+        ASSERT_TRUE(writePicturePng(path, shot.screen));
         std::printf("screenshot: %s\n", path.c_str());
         // 320 × 240 fills 960 × 720 three times over: every window pixel is
         // exactly its frame pixel.
         for (u32 y = 0; y < 720; y += 7)
             for (u32 px = 0; px < 960; px += 5)
-                ASSERT_EQ(shot.at(a.x + px, a.y + y), frameColour(px / 3, y / 3)) << px << ", " << y;
+                ASSERT_EQ(shot.at(px, y), frameColour(px / 3, y / 3)) << px << ", " << y;
 
         // The two-line 8-bit screen through the VGA planes: a new mode opens
         // a new window. At 640 × 480 each screen pixel is 2 × 1 window pixels.
         display.setMode(2, 0);
         ASSERT_EQ(display.screen.size, Point(320, 480));
         ASSERT_EQ(waitForWindows(x, 1).size(), 1u);
-        window = topWindows(x).front();
-        XResizeWindow(x, window, 640, 480);
-        XSync(x, False);
+        window = ShownWindow(x);
+        window.resize(640, 480);
         frame.createLike(display);
         paintBars(frame);
         showFrames(display, frame, 6);
-        XSync(x, False);
-        XGetWindowAttributes(x, window, &a);
-        ASSERT_EQ(a.width, 640);
-        shot = screenshot(x);
-        ASSERT_TRUE(writePicturePng(::testing::TempDir() + "vela_window_two_line.png", shot));
+        shot = window.shoot();
+        ASSERT_EQ(shot.width, 640);
+        ASSERT_TRUE(writePicturePng(::testing::TempDir() + "vela_window_two_line.png", shot.screen));
         const Picture card = machine.card().picture();
         for (u32 y = 0; y < 480; y += 3)
             for (u32 px = 0; px < 640; px += 7)
-                ASSERT_EQ(shot.at(a.x + px, a.y + y), card.at(px / 2, y)) << px << ", " << y;
+                ASSERT_EQ(shot.at(px, y), card.at(px / 2, y)) << px << ", " << y;
 
         // A size no whole multiple fills: still 4:3 and centred, smoothed.
-        XResizeWindow(x, window, 1000, 700);
-        XSync(x, False);
+        window.resize(1000, 700);
         showFrames(display, frame, 6);
-        XSync(x, False);
-        XGetWindowAttributes(x, window, &a);
-        ASSERT_EQ(a.width, 1000);
-        shot = screenshot(x);
-        ASSERT_TRUE(writePicturePng(::testing::TempDir() + "vela_window_resized.png", shot));
-        const u32 w = 700 * 4 / 3, left = a.x + (1000 - w) / 2;
-        EXPECT_EQ(shot.at(a.x + 5, a.y + 350), 0u);  // the bars at the sides are black
-        EXPECT_EQ(shot.at(a.x + 994, a.y + 350), 0u);
+        shot = window.shoot();
+        ASSERT_EQ(shot.width, 1000);
+        ASSERT_TRUE(writePicturePng(::testing::TempDir() + "vela_window_resized.png", shot.screen));
+        const u32 w = 700 * 4 / 3, left = (1000 - w) / 2;
+        EXPECT_EQ(shot.at(5, 350), 0u);  // the bars at the sides are black
+        EXPECT_EQ(shot.at(994, 350), 0u);
         for (u32 bar = 1; bar < 8; ++bar)
-            EXPECT_NE(shot.at(left + bar * w / 8 + w / 16, a.y + 100), 0u) << "bar " << bar;
+            EXPECT_NE(shot.at(left + bar * w / 8 + w / 16, 100), 0u) << "bar " << bar;
 
         // Closing the window is Esc.
-        Atom protocols = XInternAtom(x, "WM_PROTOCOLS", False);
-        Atom close = XInternAtom(x, "WM_DELETE_WINDOW", False);
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = window;
-        e.xclient.message_type = protocols;
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = static_cast<long>(close);
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(x, window, False, NoEventMask, &e);
-        XSync(x, False);
+        window.requestClose();
         bool got = false;
         for (int i = 0; i < 200 && !got; ++i) {
             got = keyWaiting();
